Starting a recording can destroy one that already exists. If one is under way and Start is given a name that cannot be created, the running recording ends although no new one begins. Started before the log-on, Start also empties an existing file at once, even if no log-on ever follows.

A failed Start should leave the recording under way running. The one exception is a Start, while logged on, into the file already being recorded, which may still end it first. Before the log-on, a bad name should still be reported at once, but an existing file should keep its contents until the log-on arrives.

Start begins by calling Stop and then assigns the new name to file_, before anything is known about that name. Only afterwards does it try to open a writer or, without a joined connection, to probe the file. Both failure branches clear file_ and return false. By then the earlier recording is already over, so a mistyped directory costs the user the recording that was running.

The second loss sits in the branch that waits for the log-on. The probe opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so a file that is already there is emptied as soon as Start is called. At that moment there is nothing to write, because the header waits for the log-on. If the user then gives up connecting, the old contents are gone and nothing has taken their place.

Take a logged-on client that records into /data/morning.rec and calls Start with /missing/noon.rec, where /missing does not exist. Under the present lines Stop ends morning.rec, file_ becomes /missing/noon.rec, OpenWriter fails, file_ is cleared and Start returns false. IsRecording is then false. Under the new lines Start also returns false with the same message, but file_ is /data/morning.rec again, writer_ is the writer that was already open, and the connection still has its reception tap.

For the other case, take a client that is not logged on and an existing /data/old.rec of 4,000,000 bytes. Today the file has 0 bytes as soon as the probe has opened it. With the probe opening in append mode, it still has 4,000,000 bytes when Start returns true. It is emptied when the log-on arrives and OpenWriter creates the writer, which is documented to create or empty its file.

The obvious repair would be to check the new name first and call Stop afterwards. For a joined connection a check alone is weaker than really opening the writer, because RecordWriter::Create also writes the header and so notices a disk with no room for it. I therefore want the real writer open before the running one ends. The difficulty is that OpenWriter works on the members file_, writer_, startMs_ and lastArrivalMs_, and its declaration has to stay as it is.

So I exchange those four members with a local RecordingState. Start puts the new name into the local state and exchanges, which makes the new recording the current one for a moment while the old one waits aside untouched. OpenWriter, WriteJoin and WriteCurrentTable then run exactly as they do now. If opening fails, a second exchange puts the old recording back and Start returns false.

On success the order needs some care. I exchange back first, so that Stop acts on the old recording with its own file_ and writer_, and then exchange once more to install the new one. Observers of RecordingChanged should therefore still see the old recording end before the new one is announced. Calling Stop while the new state is in place would end the wrong recording. Destroying the old writer quietly would probably skip a signal that the shell relies on.

The four fields have to move together. If startMs_ stayed behind after a failed attempt, the old recording could receive arrival times counted from another start. OpenWriter assigns startMs_ and lastArrivalMs_ only on success, but on success they belong to the new file, and the exchange carries them along with its writer. The log-on and the table are also queued before the old recording is closed, so the time spent closing the old file does not shift their arrival times.

The reception tap needs no handling on the failure path. SetReceptionTap(this) is reached only after a successful start, and a failed one never detaches it now, apart from the same-file case below. ClientConnection runs on the event loop of the user-interface thread, and Start is probably called there too, so no datagram should arrive between two exchanges.

One case cannot keep the old recording, namely a joined client that starts again into the very file it is recording. Creating the writer empties that file while the first writer still appends to it, so the running recording has to end first, as it does today. I compare the two names with std::filesystem::equivalent rather than as strings, because a relative path or a symbolic link can lead to the same file. The overload with an error code returns false when a name has no file yet, and that is the right answer here.

Without a joined connection the same name needs no such rule, since the probe in append mode writes nothing. If the connection has dropped and a writer is still open, restarting into its file closes that recording and then waits for the next log-on. What the file holds stays readable until then.

The append probe still creates a file that does not exist, so the promise that a bad name is told at once holds, and a missing directory or a refused permission is still caught. A new name that never sees a log-on leaves an empty file, as it does now. The error text is built in two places, so I move it into one small function. The conversion of a name to a path also gets a helper, because both OpenWriter and the file comparison need it.

A name can pass Start and still fail later, for instance when the disk fills after the header has been written. By then the old recording has ended and the existing failure path reports the new one. The promise is therefore about a Start that returns false, and it does not try to keep two recordings alive. If the old writer has already failed and its queued report arrives after a rejected Start, writer_ is that same writer again, so the report should still be matched to the right recording.

A test should record on a joined connection, call Start with a path in a missing directory, and check that it returns false, that File() and IsRecording() are unchanged, that RecordingChanged was not emitted, and that a datagram sent afterwards appears in the first file. Another should start into a non-empty file before the log-on, compare its bytes after Start and after Stop, and then repeat the start with a log-on and find a valid recording. A successful switch should still give RecordingChanged(false) followed by RecordingChanged(true), with both files readable. Restarting into the same file while joined should leave one recording that begins with the log-on.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vantor/model/CRivakDoc.h"
@@ -17,6 +21,43 @@
 #include "vantor/texts/QText.h"
 
 namespace vantor::record {
+
+namespace {
+
+// One recording's share of the recorder's members. Start exchanges them as
+// a whole, so that the recording under way can wait aside, untouched, while
+// another file is tried.
+struct RecordingState {
+  QString file;
+  std::unique_ptr<RecordWriter> writer;
+  std::int64_t startMs = 0;
+  std::uint32_t lastArrivalMs = 0;
+};
+
+std::filesystem::path DiskPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// Whether both names lead to one file on the disk, links and relative paths
+// followed. A name without a file is not the same as any other.
+bool SameFile(const QString& first, const QString& second) {
+  std::error_code missing;
+  return std::filesystem::equivalent(DiskPath(first), DiskPath(second), missing);
+}
+
+QString CannotCreateText(const QString& file, const QString& reason, Language language) {
+  return QText(TextId::RecordCannotCreate, language).arg(file, reason);
+}
+
+// Whether `file` can be written, asked before there is anything to write.
+// A missing file is created; one that exists keeps its contents, as the
+// log-on that would replace them may never come.
+bool CanCreate(const QString& file, Language language, QString& error) {
+  QFile probe(file);
+  if (probe.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  error = CannotCreateText(file, probe.errorString(), language);
+  return false;
+}
+
+}  // namespace
 
 MillisecondClock SystemMillisecondClock() {
   return [] {
@@ -37,12 +78,26 @@
 SessionRecorder::~SessionRecorder() { Stop(); }
 
 bool SessionRecorder::Start(const QString& file, QString& error) {
-  Stop();
-  file_ = file;
-  if (const protocol::ConfigBlockBytes* block = connection_.JoinedConfigBlock()) {
+  RecordingState aside;
+  aside.file = file;
+  const auto swapAside = [this, &aside] {
+    std::swap(file_, aside.file);
+    std::swap(writer_, aside.writer);
+    std::swap(startMs_, aside.startMs);
+    std::swap(lastArrivalMs_, aside.lastArrivalMs);
+  };
+  const protocol::ConfigBlockBytes* block = connection_.JoinedConfigBlock();
+  // A new writer empties its file, which the one under way must not be
+  // appending to any more: only then does that recording end beforehand.
+  if (block && SameFile(file_, file)) Stop();
+
+  // The new recording takes the members; the one under way waits aside and
+  // comes back unchanged when the new file cannot be made.
+  swapAside();
+  if (block) {
     const int side = connection_.OwnCoalition() == protocol::CoalitionCode::Blue ? 0 : 1;
     if (!OpenWriter(side, error)) {
-      file_.clear();
+      swapAside();
       return false;
     }
     WriteJoin(side, *block);
@@ -50,13 +105,16 @@
   } else {
     // The header waits for the log-on; whether the file can be made is
     // known now.
-    QFile probe(file);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      error = QText(TextId::RecordCannotCreate, language_).arg(file, probe.errorString());
-      file_.clear();
+    if (!CanCreate(file_, language_, error)) {
+      swapAside();
       return false;
     }
   }
+  // The new file is good: the recording under way gets its members back to
+  // end as any other does, then the new one takes over.
+  swapAside();
+  Stop();
+  swapAside();
   connection_.SetReceptionTap(this);
   Q_EMIT RecordingChanged(true);
   return true;
@@ -81,9 +139,9 @@
         this, [this, failure] { OnWriteFailure(failure); }, Qt::QueuedConnection);
   };
   WriteFailure failure;
-  writer_ = RecordWriter::Create(file_.toStdU16String(), header, std::move(options), failure);
+  writer_ = RecordWriter::Create(DiskPath(file_), header, std::move(options), failure);
   if (!writer_) {
-    error = QText(TextId::RecordCannotCreate, language_).arg(file_, QString::fromLocal8Bit(failure.reason));
+    error = CannotCreateText(file_, QString::fromLocal8Bit(failure.reason), language_);
     return false;
   }
   startMs_ = header.startMs;
@@ -94,6 +152,8 @@
 void SessionRecorder::Joined(int side, std::span<const std::uint8_t> configBlock) {
   if (file_.isEmpty()) return;
   if (!writer_) {
+    // Started before the log-on: what the file held until now is replaced
+    // here, when there is a recording to put in its place.
     QString error;
     if (!OpenWriter(side, error)) {
       connection_.SetReceptionTap(nullptr);
